When a check on an astatism window fails, the output often does not say why. Plot checks report only that a condition was false, message and caption mismatches are hard to read, and a failed band case does not give the band the entry was held against. Form20_5 draws T1 at random, yet a failure there does not say which value was drawn. Please make failures in the window, band-end, Form20_5 and error-limit tests tell what the window showed and what was wanted, so one failed run is enough to start looking. Existing checks must stay as strict as they are.

The checks in these tests are thorough, but several of them say very little when they fail. `EXPECT_TRUE(near(r->Image1, x - 12, y, colors::Blue, 8))` can only report that an expression was false. It does not tell whether the curve stopped short, ran at the wrong height or was not drawn. The two `textIn` checks on the closing labels have the same limit: a missing label and a label in the wrong colour look identical.

The second weakness is text. The checks on `windowTitle()`, on `messages.last()` and on the text of a field compare `QString` values, and gtest has no printer of its own for that type. It falls back to printing the string as a sequence of character objects, mostly as bytes. For Russian captions and messages, nobody can read that without decoding it by hand.

The third weakness is missing context. In the band cases the trace names the form and the typed text, but not the band that decided the outcome. In the Form20_5 test the only trace is the run number. T1 is left to chance there, so the value that provoked a failure is lost when the process ends. That is the worst case of the three, because running the test again draws other data.

I want the extra information attached to the checks, with the checks themselves left as they are. gtest evaluates what is streamed after an `EXPECT_` or `ASSERT_` macro only when the check fails, so scanning a plot image for a diagnosis costs nothing in a passing run. `SCOPED_TRACE` is different, because its text is built when the statement is reached. I therefore use it only for cheap descriptions made from labels, fields and counts.

For texts I add `quotedText` and `bothTexts`, which convert to `std::string` and put quotation marks around the result. The quotation marks matter because an empty message is a legitimate expected value in the band cases, and without them it would print as nothing at all. An alternative is a `PrintTo` overload for `QString`. I decide against it, because gtest's printers are templates, and an overload known to one test file only could give the same template two meanings in one test program. Such an overload belongs in a shared header, and this change should stay within one file.

`drawnValues` names the window and the texts of its `LT1` to `LT3` labels, skipping a label the window does not have. It reads the labels and not the model, because the labels are what the expected answers are computed from. If a label and the model disagree, the label text is the better clue. For Form20_5 this is enough to repeat a failure: the printed T1 can be scripted in thousandths of a second, and T2 is always 0.5.

`fieldState` describes one answer field: its text, whether it is enabled, whether it is read-only, whether its mark is visible, and the two ends of its acceptance rule. The ends are printed with 17 significant digits. The band cases type values that lie exactly on an end, and there the last bit of a double can decide the result, so the usual six digits would hide the very difference being investigated.

As an example, take Form22_2 with draws 250, 300 and 200. The true c2 is -0.1 and the band runs from about -0.105 to -0.095. Suppose the window wrongly accepted the typed -0.0949. Under the present lines, the output says that `isReadOnly()` is true while `c.accepted` is false. Under the new lines, the same failure also prints the field as read-only, gives both ends of its rule and adds the true value. A reader can tell at once whether the band is too wide or the comparison is wrong.

For the curve, `nearestPixel` looks through the drawn image for the pixel of the wanted colour that is closest to the tested point. It measures distance as the larger of the column and row differences, because `near` searches a square and not a circle, so the printed distance can be compared directly with the radius of 8. If the checked point is column 378 and the blue curve ends level with it at column 358, the present output is just a false condition. The new output names column 358 and a distance of 20. If no blue exists on the plot, the text says so.

For the closing labels the nearest pixel would mislead, because text is smoothed and its pixels only lean towards the label's colour. `inkIn` instead counts the pixels in the box that are not white and names the darkest one. A count of zero means nothing was written there. A nonzero count with a darkest pixel of #ff0000, where fuchsia was wanted, points to the wrong input colour. The box is clipped to the image first, so a label placed partly outside the plot cannot make the diagnosis itself read beyond the image.

In the error-limit test I number each wrong value with a trace, because the loop repeats the same checks up to three times for a limit of 4. After the value that reaches the limit, I record the whole window once through `windowState`: labels, error count and every field. The checks that follow in that pass then carry this snapshot if they fail. It is taken at that moment and not refreshed, so its text begins with "right after the limit" to keep it from being mistaken for the state after the new trace has been drawn.

In the Form20_5 test the data changes at each regeneration, so the description has to be built inside the loop, at the top of each run. A single trace before the loop would keep naming the first T1. The last entry after the loop needs no trace, since I can stream `windowState` on its check directly. I also add an `ASSERT_TRUE(w)` after `start`, because a window that fails to open should end the test with a failure and not with a null pointer in the middle of the new description.

Nothing about what is accepted changes. Each comparison keeps its operands, its bound and its macro. Where I name an expected text in a local variable first, it is the same expression as before, written once so that the check and its explanation cannot drift apart. The draws, the typed entries and the order of the steps also stay the same, which matters because scripted values are handed out in order.

I do not plan tests for the helpers themselves, as they only format text for a failure. What still has to be checked is that the tests pass as before, and it is worth breaking a few expectations locally to see that the output reads well: a wrong band, a shifted curve point and a wrong label colour. Those three exercise the parts that a passing run does not reach.

@@ -2,11 +2,96 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Every astatism window through its real widgets: what it shows, what it accepts, its limits.
 #include <QGroupBox>
+#include <algorithm>
+#include <cstdlib>
+#include <sstream>
+#include <string>
 
 #include "astatism_fixture.h"
 
 using astatism_test::ClosedForm;
 using astatism_test::closedForms;
+
+// What a failed check tells beside its own text.
+namespace {
+
+// gtest has no printer for QString; the quotes make an empty text visible.
+std::string quotedText(const QString& text) { return '"' + text.toStdString() + '"'; }
+
+std::string bothTexts(const QString& got, const QString& wanted) {
+  return "got " + quotedText(got) + ", wanted " + quotedText(wanted);
+}
+
+// The window and its parameters as its labels show them: Form19_1 shows LT1 "0.22 c" LT2 "0.38 c".
+std::string drawnValues(const ExperimentWindow* w) {
+  std::string text = w->objectName().toStdString() + " shows";
+  for (int i = 1; i <= 3; ++i) {
+    const QString name = QStringLiteral("LT%1").arg(i);
+    if (const auto* l = w->findChild<QLabel*>(name)) text += " " + name.toStdString() + " " + quotedText(l->text());
+  }
+  return text;
+}
+
+// Field i with the band it takes, in full precision: at a band's end the last digit decides.
+std::string fieldState(const ExperimentWindow* w, int i) {
+  const ExperimentWindow::Answer& a = w->answer(i);
+  std::ostringstream out;
+  out.precision(17);
+  out << "field " << i << ": " << quotedText(a.edit->text()) << (a.edit->isEnabled() ? ", enabled" : ", disabled")
+      << (a.edit->isReadOnly() ? ", read-only" : ", writable")
+      << (a.mark->isVisibleTo(w->client()) ? ", marked" : ", unmarked") << ", takes " << a.rule.lo << " to "
+      << a.rule.hi;
+  return out.str();
+}
+
+std::string windowState(const ExperimentWindow* w) {
+  std::ostringstream out;
+  out << drawnValues(w) << ", " << w->errorCount() << " errors of " << w->errorLimit();
+  for (int i = 0; i < w->answerCount(); ++i) out << "\n  " << fieldState(w, i);
+  return out.str();
+}
+
+// The pixel of the colour closest to (x, y), its distance measured in squares as near() does.
+std::string nearestPixel(PlotView* v, int x, int y, const QColor& c) {
+  const QImage img = drawn(v);
+  int best = -1;
+  QPoint at;
+  for (int row = 0; row < img.height(); ++row)
+    for (int col = 0; col < img.width(); ++col) {
+      if (QColor(img.pixel(col, row)) != c) continue;
+      const int distance = std::max(std::abs(col - x), std::abs(row - y));
+      if (best >= 0 && distance >= best) continue;
+      best = distance;
+      at = QPoint(col, row);
+    }
+  std::ostringstream out;
+  if (best < 0)
+    out << "no pixel of " << c.name().toStdString() << " on the plot";
+  else
+    out << "the pixel of " << c.name().toStdString() << " nearest to (" << x << ", " << y << ") is (" << at.x() << ", "
+        << at.y() << "), " << best << " away";
+  return out.str();
+}
+
+// What is drawn in a label's box. Text is smoothed, so its darkest pixel tells its colour best.
+std::string inkIn(PlotView* v, const QRect& box) {
+  const QImage img = drawn(v);
+  const QRect seen = box & img.rect();
+  int ink = 0;
+  QColor darkest = colors::White;
+  for (int y = seen.top(); y <= seen.bottom(); ++y)
+    for (int x = seen.left(); x <= seen.right(); ++x) {
+      const QColor c(img.pixel(x, y));
+      if (c != colors::White) ++ink;
+      if (c.lightness() < darkest.lightness()) darkest = c;
+    }
+  std::ostringstream out;
+  out << ink << " pixels drawn in the box at (" << box.x() << ", " << box.y() << "), the darkest "
+      << darkest.name().toStdString();
+  return out.str();
+}
+
+}  // namespace
 
 // Each instance runs one window of the table in closed_forms.h, named by its `form`, so every
 // window in the table is checked by the same steps.
@@ -21,7 +106,9 @@
   scriptTypical(c);
   ExperimentWindow* w = start(QString::fromLatin1(c.form));
   ASSERT_TRUE(w);
-  EXPECT_EQ(w->windowTitle(), QString::fromStdString(info.caption));
+  SCOPED_TRACE(drawnValues(w));
+  const QString caption = QString::fromStdString(info.caption);
+  EXPECT_EQ(w->windowTitle(), caption) << bothTexts(w->windowTitle(), caption);
   EXPECT_EQ(w->helpContext(), 7);
   EXPECT_EQ(w->errorLimit(), info.isResponse() ? 2 : 4);
   EXPECT_FALSE(main->Busy);
@@ -51,10 +138,11 @@
     // answer completes it.
     EXPECT_FALSE(main->work().completed(w->objectName()));
     type(w, i, FloatToStr(a[i]));
-    EXPECT_TRUE(w->edit(i)->isReadOnly());
+    EXPECT_TRUE(w->edit(i)->isReadOnly()) << fieldState(w, i);
     // The field keeps the window's own answer cut to six characters, not the text that was typed.
-    EXPECT_EQ(w->edit(i)->text(), numtext::FloatCut(a[i], 6));
-    EXPECT_TRUE(w->answer(i).mark->isVisibleTo(w->client()));
+    const QString kept = numtext::FloatCut(a[i], 6);
+    EXPECT_EQ(w->edit(i)->text(), kept) << bothTexts(w->edit(i)->text(), kept);
+    EXPECT_TRUE(w->answer(i).mark->isVisibleTo(w->client())) << fieldState(w, i);
   }
   // A run of right answers raises no message. WorkDone is set only by task 8, and focus then moves
   // to the menu button instead of the next-window button.
@@ -75,12 +163,14 @@
     EXPECT_NEAR(x, 30 + info.plot.kh * info.plot.kxFactor, 2);
     // Blue must appear within 8 pixels of a point 12 columns before the end, so the curve really
     // reaches the end.
-    EXPECT_TRUE(near(r->Image1, x - 12, y, colors::Blue, 8));
+    EXPECT_TRUE(near(r->Image1, x - 12, y, colors::Blue, 8)) << nearestPixel(r->Image1, x - 12, y, colors::Blue);
     const auto labels = s->closingLabels();
-    EXPECT_TRUE(textIn(r->Image1, QRect(labels.output.x, labels.output.y, 22, 15), colors::Blue));
+    const QRect outputBox(labels.output.x, labels.output.y, 22, 15);
+    EXPECT_TRUE(textIn(r->Image1, outputBox, colors::Blue)) << inkIn(r->Image1, outputBox);
     // The input label is red for a reference signal and fuchsia for any other.
     const QColor input = info.signal == astatism::Signal::Reference ? colors::Red : colors::Fuchsia;
-    EXPECT_TRUE(textIn(r->Image1, QRect(labels.input.x, labels.input.y, 22, 15), input));
+    const QRect inputBox(labels.input.x, labels.input.y, 22, 15);
+    EXPECT_TRUE(textIn(r->Image1, inputBox, input)) << inkIn(r->Image1, inputBox);
     EXPECT_EQ(r->tracesFinished(), 1);
   }
 }
@@ -144,12 +234,17 @@
     // The fields before the tested one are filled with right answers, since the tested field is
     // typed only after them.
     for (int i = 0; i < c.field; ++i) type(w, i, FloatToStr(a[i]));
-    ASSERT_TRUE(messages.shown.isEmpty());
+    ASSERT_TRUE(messages.shown.isEmpty()) << quotedText(messages.last()) << "\n" << windowState(w);
     type(w, c.field, QString::fromLatin1(c.typed));
-    EXPECT_EQ(w->edit(c.field)->isReadOnly(), c.accepted);
+    EXPECT_EQ(w->edit(c.field)->isReadOnly(), c.accepted)
+        << fieldState(w, c.field) << "; the true value is " << a[c.field];
     // Acceptance shows no message; rejection shows WrongValue and leaves the field writable.
-    EXPECT_EQ(messages.last(), c.accepted ? QString() : msg::WrongValue);
-    if (c.accepted) EXPECT_EQ(w->edit(c.field)->text(), numtext::FloatCut(a[c.field], 6));
+    const QString message = c.accepted ? QString() : msg::WrongValue;
+    EXPECT_EQ(messages.last(), message) << bothTexts(messages.last(), message);
+    if (c.accepted) {
+      const QString kept = numtext::FloatCut(a[c.field], 6);
+      EXPECT_EQ(w->edit(c.field)->text(), kept) << bothTexts(w->edit(c.field)->text(), kept);
+    }
     restart();
   }
 }
@@ -171,20 +266,23 @@
 TEST_F(AnswerFields, Form20_5AlwaysShowsHalfASecond) {
   // T2 is drawn from an empty range; only T1 is left to chance.
   ExperimentWindow* w = start("Form20_5");
+  ASSERT_TRUE(w);
   for (int run = 0; run < 3; ++run) {
     SCOPED_TRACE(run);
-    EXPECT_EQ(label("LT2"), loc("0.5 c"));
+    // Named anew in each run: a failure can be repeated only with the T1 it happened on.
+    SCOPED_TRACE(drawnValues(w));
+    EXPECT_EQ(label("LT2"), loc("0.5 c")) << bothTexts(label("LT2"), loc("0.5 c"));
     if (run < 2) {
       // Two wrong values reach this window's limit and bring fresh data. The label must still show
       // 0.5 s after each new draw.
       type(w, 0, "7");
       type(w, 0, "7");
-      ASSERT_EQ(messages.last(), msg::TooManyErrors);
+      ASSERT_EQ(messages.last(), msg::TooManyErrors) << bothTexts(messages.last(), msg::TooManyErrors);
       settle();
     }
   }
   type(w, 0, "0.5");
-  EXPECT_TRUE(w->edit(0)->isReadOnly());
+  EXPECT_TRUE(w->edit(0)->isReadOnly()) << windowState(w);
 }
 
 // The limit counts wrong values only: a malformed entry in between changes nothing.
@@ -208,18 +306,21 @@
     // value, which is reported as BadFormat and not counted. After the loop, the count stands one
     // below the limit.
     for (int k = 1; k < c.limit; ++k) {
+      SCOPED_TRACE("wrong value " + std::to_string(k) + " of " + std::to_string(c.limit));
       type(w, 1, "9");
-      EXPECT_EQ(messages.last(), msg::WrongValue);
-      EXPECT_TRUE(w->edit(1)->text().isEmpty());
+      EXPECT_EQ(messages.last(), msg::WrongValue) << bothTexts(messages.last(), msg::WrongValue);
+      EXPECT_TRUE(w->edit(1)->text().isEmpty()) << fieldState(w, 1);
       type(w, 1, "9..");
-      EXPECT_EQ(messages.last(), msg::BadFormat);
-    }
-    EXPECT_EQ(w->errorCount(), c.limit - 1);
+      EXPECT_EQ(messages.last(), msg::BadFormat) << bothTexts(messages.last(), msg::BadFormat);
+    }
+    EXPECT_EQ(w->errorCount(), c.limit - 1) << windowState(w);
     // The second draws are scripted before the wrong value that reaches the limit, because new
     // data is drawn at that point.
     for (int i = 0; i < cf.params; ++i) script({second[i]});
     type(w, 1, "9");
-    EXPECT_EQ(messages.last(), msg::TooManyErrors);
+    // The window as the limit left it, for every check in the rest of this pass.
+    SCOPED_TRACE("right after the limit: " + windowState(w));
+    EXPECT_EQ(messages.last(), msg::TooManyErrors) << bothTexts(messages.last(), msg::TooManyErrors);
     // Reaching the limit resets the count, reopens and clears field 0, hides its mark and disables
     // field 1. The labels then show the second draws.
     EXPECT_EQ(w->errorCount(), 0);
